Several editor tests claim that the ledger stays as it was until OK, but they look at too little of it. After a delete only the number of rows is compared. After a cancel, or a save refused for a blank number, only the instrument numbers are compared. When a save fails over a bad date, the date column is not compared. A name or date leaking into the ledger would go unseen. These tests should compare whole repair records and show that the working copy really changed. Saving a deleted, renamed or added row should be covered too.

The central promise of this editor is that the user works on a copy and the ledger changes only on OK. Several tests state that promise in their comments, but their assertions are narrower than the comments. They read one column of 计量器具修理记录库, or just the number of values in it, and treat that as proof that the table is untouched. The rest of each row can change without any of them failing.

The weakest check is in deleteAt. It says that the ledger keeps the row until the copy is saved, and then compares only the size of the number column with rows. Take three rows and position 1. If the delete left three rows in the ledger but blanked the date of R-2, the column still has 3 values and the check passes. Comparing whole records gives "R-2|||" against the expected "R-2||2003-01-03|", so the test fails as it should.

saveFailureKeepsLedgerAndWindow has a gap at the very value it provokes. In the "date" case the test types 明天 into the date field, but afterwards it compares only the numbers and the names. If the bad date reached R-1 in the ledger, the numbers would still equal before and the three names would still be empty, so both checks would pass. With whole records the first entry would read "R-1||明天|" instead of "R-1||2003-01-02|", and the comparison fails.

cancelLeavesLedger has a different problem. It deletes a row, adds R-9, moves away, cancels, and then compares the numbers in the ledger. It never confirms that R-9 or the deletion reached the copy, so an editor that silently ignored both actions would pass as well. It also never alters a row that already exists, although a number-only comparison could not notice a leaked name anyway.

I want one way to read a table that all these tests share. A helper called contents returns one string per record, holding the number, the name, the date and the repair text separated by bars. Those are the four columns the test editor binds. It builds on the fixture's column(), which returns a column in rowid order, so the values of one row line up by index across the four reads.

I prefer a flat QStringList to a list of lists or of hashes. QCOMPARE on a QStringList reports the first differing entry as readable text, and one entry here is a complete record. A failure therefore names the instrument and shows the wrong value beside its other columns. With nested containers the message would probably be much less useful, and the expected values in the data tables would be longer.

For the expected side I could take a snapshot before each action and compare with it afterwards. The weakness is that column() returns an empty list when its query fails, so two failed reads would compare equal. A second helper, filled, instead computes what contents must give after fill(n), from the same numbering and the same day count. filled(2) is "R-1||2003-01-02|" and "R-2||2003-01-03|", whatever the database answers. This also makes the local before in the save failure test unnecessary.

In deleteAt I compare both tables. The copy must equal filled(rows) without the entry at position, and the ledger must equal filled(rows) in full. That proves that the right row left the copy, not just that one row did. When the only row is deleted the expected copy is an empty list, which is the correct result there. The full ledger comparison includes the old count, so no existing check is lost.

refusedDateKeepsCursorAndText ends by showing the corrected date and name in the fields. Moving the cursor is supposed to write them into the copy only, so I check both sides at that point. The first record of the copy must be "R-1|新名称|2003-03-08|", while the ledger still equals filled(3). If a cursor move ever wrote through to the ledger, this is where it would show.

saveRefusesBlankNumberElsewhereInTheCopy does not look at the ledger at all, and nothing is edited in it beforehand. A ledger check alone would prove little there, so the test first types a name into R-1. The save writes the current row into the copy before it checks the copy as a whole, so afterwards the copy holds "R-1|改过|2003-01-02|" while the ledger must not. The record without a number reads "||2003-06-01|" in both tables. The message, the counter and the loaded state keep their existing checks.

For cancelling I turn the single scenario into four: a deletion, a rename, an addition, and all three in sequence. Running them separately tells which kind of change leaks, and the combined row keeps the old mix of a deletion and a new row. The steps live in a small helper, changeCopy, which returns false for an unknown step, so a misspelt data row cannot turn into a test that does nothing.

changeCopy finishes with moveLast instead of moveFirst. A rename happens on the first row, so moving to the last is a real change of row, and the typed text has to be written on the way. The helper returns the result of that move, so a refused write fails the test immediately. Before cancelling, the test then compares the copy with the records expected for that data row. Only after that does an unchanged ledger mean anything.

The same four scenarios describe what OK must do, so a second test reuses their data and saves instead of cancelling. The tracked commit writes changed rows back at the same rowid and appends the added ones, so the ledger should read exactly like the copy, in the same order. For the combined steps that is "R-2|改过|2003-01-03|", "R-3||2003-01-04|" and "R-9|||". The test also expects no message and RequeryOnActivate set.

I leave out saving a copy that has become completely empty, because deleteAt is about the state before OK and the four shared scenarios always leave at least two records. What the tests should pin down is the separation itself: each change is visible in the copy, absent from the ledger after a refusal, a failure or a cancel, and present there after a successful save. No editor code has to change for that.

@@ -107,6 +107,48 @@
     // The navigator caption reads 记录:position/count, with 0/0 when the copy is empty.
     QString counter(RepairEditor& w) { return w.Data1->caption(); }
 
+    // The records of the ledger or of its copy in rowid order, each as number|name|date|content, so
+    // that a change in any field the editor shows is seen.
+    QStringList contents(const QString& table)
+    {
+        QStringList out = f->column(table, QStringLiteral("计量器具编号"));
+        for (const QString& col :
+             {QStringLiteral("计量器具名称"), QStringLiteral("修理日期"), QStringLiteral("修理内容")}) {
+            const QStringList values = f->column(table, col);
+            for (int i = 0; i < out.size(); ++i)
+                out[i] += QLatin1Char('|') + values.value(i);
+        }
+        return out;
+    }
+    // What contents() gives for a table that holds just the rows of fill(n). Worked out, not read,
+    // so a failed read never passes for an untouched table.
+    QStringList filled(int n)
+    {
+        QStringList out;
+        for (int i = 1; i <= n; ++i)
+            out << QStringLiteral("R-%1||%2|")
+                       .arg(QString::number(i), QDate(2003, 1, 1).addDays(i).toString(Qt::ISODate));
+        return out;
+    }
+    // Runs comma-separated steps on the loaded editor and then moves to the last row, which writes
+    // what was typed into the copy. False for an unknown step or a refused move.
+    bool changeCopy(RepairEditor& w, const QString& steps)
+    {
+        for (const QString& step : steps.split(QLatin1Char(','))) {
+            if (step == QLatin1String("delete")) {
+                w.deleteCurrent();
+            } else if (step == QLatin1String("rename")) {
+                w.text(1)->setText(QStringLiteral("改过"));
+            } else if (step == QLatin1String("add")) {
+                w.cmdAdd->click();
+                w.text(0)->setText(QStringLiteral("R-9"));
+            } else {
+                return false;
+            }
+        }
+        return w.Data1->moveLast();
+    }
+
 private slots:
     void init()
     {
@@ -255,8 +297,12 @@
         QTEST(w.text(0)->text(), "shown");
         QTEST(counter(w), "caption");
         QVERIFY(f->prompt.messages.isEmpty());
-        // The ledger keeps the row until the copy is saved.
-        QCOMPARE(f->column(Repairs, QStringLiteral("计量器具编号")).size(), rows);
+        // Just this row has left the copy; the ledger keeps it, with all its values, until the copy
+        // is saved.
+        QStringList left = filled(rows);
+        left.removeAt(position);
+        QCOMPARE(contents(RepairsCopy), left);
+        QCOMPARE(contents(Repairs), filled(rows));
     }
 
     // 2003-2-30 is no real date, so moving on is refused with a critical message naming the field,
@@ -283,6 +329,11 @@
         w.Data1->moveFirst();
         QCOMPARE(w.text(2)->text(), QStringLiteral("2003-03-08"));
         QCOMPARE(w.text(1)->text(), QStringLiteral("新名称"));
+        // The move wrote into the copy alone; the ledger waits for OK.
+        QStringList copy = filled(3);
+        copy[0] = QStringLiteral("R-1|新名称|2003-03-08|");
+        QCOMPARE(contents(RepairsCopy), copy);
+        QCOMPARE(contents(Repairs), filled(3));
     }
 
     // Where the blank number lies: the first row, the second row, or a new row given only a name.
@@ -319,8 +370,8 @@
         QCOMPARE(f->prompt.messages[0].icon, Prompter::Icon::Critical);
         QCOMPARE(QApplication::focusWidget(), w.Text1[0]);
         QVERIFY(w.isVisible());
-        // A refused save leaves the ledger as it was.
-        QCOMPARE(f->column(Repairs, QStringLiteral("计量器具编号")), QStringList({"R-1", "R-2"}));
+        // A refused save leaves every record of the ledger as it was.
+        QCOMPARE(contents(Repairs), filled(2));
     }
 
     // The blank number lies in the third row, the latest by date, not in the current one: save
@@ -331,11 +382,19 @@
         QVERIFY(f->insert(Repairs, {repair(QString(), "2003-06-01")}));
         RepairEditor w(f->state);
         QVERIFY(w.load());
+        // A good edit in the current row, which must not slip into the ledger past the refusal.
+        w.text(1)->setText(QStringLiteral("改过"));
         w.save();
         QCOMPARE(f->prompt.messages.size(), 1);
         QCOMPARE(f->prompt.messages[0].text, QStringLiteral("计量器具编号不能为空！"));
         QCOMPARE(counter(w), QStringLiteral("记录:3/3"));
         QVERIFY(w.isLoaded());
+        QStringList expected = filled(2);
+        expected << QStringLiteral("||2003-06-01|");
+        QCOMPARE(contents(Repairs), expected);
+        // The copy has the edit.
+        expected[0] = QStringLiteral("R-1|改过|2003-01-02|");
+        QCOMPARE(contents(RepairsCopy), expected);
     }
 
     void saveFailureKeepsLedgerAndWindow_data()
@@ -350,7 +409,6 @@
     {
         QFETCH(QString, fault);
         fill(3);
-        const QStringList before = f->column(Repairs, QStringLiteral("计量器具编号"));
         RepairEditor w(f->state);
         QVERIFY(w.load());
         w.text(1)->setText(QStringLiteral("改名"));
@@ -369,7 +427,8 @@
         // Both faults end in one message with no icon.
         QCOMPARE(f->prompt.messages[0].icon, Prompter::Icon::None);
         QVERIFY(!f->prompt.messages[0].text.isEmpty());
-        QCOMPARE(f->column(Repairs, QStringLiteral("计量器具编号")), before);
+        // Whole records, so that the bad date is looked for in the ledger too.
+        QCOMPARE(contents(Repairs), filled(3));
         // fill sets no names, so all three stay empty: the rename never reached the ledger.
         QCOMPARE(f->column(Repairs, QStringLiteral("计量器具名称")), QStringList({"", "", ""}));
         QVERIFY(w.isLoaded());
@@ -437,21 +496,53 @@
         QCOMPARE(f->column(Repairs, QStringLiteral("修理日期")), QStringList({"2003-01-02", "2027-02-30", "2028/1/1"}));
     }
 
-    // A deletion, a new row R-9 written into the copy by moving away, then cancel: none of it
-    // reaches the ledger, the copy is dropped and RequeryOnActivate stays unset.
+    // The steps changeCopy runs on three rows, starting at R-1, and the records the copy then holds.
+    void cancelLeavesLedger_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("copy");
+        QTest::newRow("row deleted") << "delete" << QStringList{"R-2||2003-01-03|", "R-3||2003-01-04|"};
+        QTest::newRow("row renamed") << "rename"
+                                     << QStringList{"R-1|改过|2003-01-02|", "R-2||2003-01-03|", "R-3||2003-01-04|"};
+        QTest::newRow("row added") << "add"
+                                   << QStringList{"R-1||2003-01-02|", "R-2||2003-01-03|", "R-3||2003-01-04|", "R-9|||"};
+        // After the deletion R-2 is current, so the new name goes to R-2.
+        QTest::newRow("all three") << "delete,rename,add"
+                                   << QStringList{"R-2|改过|2003-01-03|", "R-3||2003-01-04|", "R-9|||"};
+    }
+    // The changes stand in the copy, then cancel: none of them reaches the ledger, the copy is
+    // dropped and RequeryOnActivate stays unset.
     void cancelLeavesLedger()
     {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, copy);
         fill(3);
         RepairEditor w(f->state);
         QVERIFY(w.load());
-        w.deleteCurrent();
-        w.cmdAdd->click();
-        w.text(0)->setText(QStringLiteral("R-9"));
-        w.Data1->moveFirst();
+        QVERIFY(changeCopy(w, steps));
+        QCOMPARE(contents(RepairsCopy), copy);
         w.cancel();
-        QCOMPARE(f->column(Repairs, QStringLiteral("计量器具编号")), QStringList({"R-1", "R-2", "R-3"}));
+        QCOMPARE(contents(Repairs), filled(3));
         QVERIFY(!f->db().tableExists(RepairsCopy));
         QVERIFY(!f->state.RequeryOnActivate);
+    }
+
+    // The same changes, then OK: the ledger holds the copy's records, row for row.
+    void saveWritesTheCopyIntoTheLedger_data() { cancelLeavesLedger_data(); }
+    void saveWritesTheCopyIntoTheLedger()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, copy);
+        fill(3);
+        RepairEditor w(f->state);
+        QVERIFY(w.load());
+        QVERIFY(changeCopy(w, steps));
+        // Nothing is written ahead of OK.
+        QCOMPARE(contents(Repairs), filled(3));
+        w.save();
+        QVERIFY(f->prompt.messages.isEmpty());
+        QCOMPARE(contents(Repairs), copy);
+        QVERIFY(f->state.RequeryOnActivate);
     }
 
     // Enter in each field moves focus to the next, and from the memo to OK.
